When a message in a folder has an empty subject, the text we report for it is empty as well, so an operator cannot tell which message the result code belongs to. Such a message should be reported with a short text that says it has no subject and gives its sender and time where these are known. Messages with a subject must be reported as before, and message identities must not change.

MessageSubject returns message->subject for a real message and an empty text for a null one. A message whose subject field is empty therefore gives the same result as no message at all. The folder walk passes this text to CNodeReport::Report as the label of a message result, so the report line carries a code and no clue to the item. A folder can hold many untitled messages, and the code alone does not help anyone find the right one.

The message handle already has what a reader would search by: the sender in from, and the two SYSTEMTIME fields. I build the replacement text from those inside MessageSubject, because the reporting code then benefits without any change to its call. The other obvious choice is to fill message->subject itself with a placeholder, but that would be wrong. IdentityOf feeds message->subject into MessageIdentity, so a changed field would give untitled messages new identities, and node names are formatted from those identities. Since IdentityOf reads the field directly and does not go through MessageSubject, its result stays the same. I want its comment to say so, because the two texts can now differ.

Take a message with an empty subject, the sender "Helpdesk" and a submit time of 5 March 2024, 09:07:30. Today MessageSubject returns an empty text for it. With the new behaviour it returns "(no subject) from Helpdesk, 2024-03-05 09:07:30". A message with the subject "Minutes" returns "Minutes" both before and after, and a null message still returns an empty text.

Sender and time can each be missing. An empty from simply drops the " from " part. For the time I prefer submitTime and fall back to deliveryTime when the submit year is 0, which is the value of a zero-initialised SYSTEMTIME and probably what an unsent draft has. If both years are 0, the time is left out, because a date of zeros would only mislead. A message with none of these details still gives "(no subject)", which at least explains the missing title. Only a truly empty subject is replaced; one made of spaces is returned as it stands. For the formatting I use VqFormatString, which the mailbox person code already uses for its shell commands, so its header becomes a direct include here. I expect it to handle zero-padded numbers such as %02d in the usual printf way, and that is worth confirming when building.

Tests should pin the full text for the Helpdesk example, the fallback to deliveryTime, the bare "(no subject)" case, and the unchanged results for a titled and a null message. One more test should compare IdentityOf for an untitled message with MessageIdentity called with an empty subject and the same other inputs, so that the placeholder can never slip into the identity. Any other code that tests MessageSubject for an empty result to detect a missing subject would notice the difference; the folder walk only reports the text, so I accept that.

@@ -8,6 +8,30 @@
 #include "ExchangeBackup/ExchangeSources.h"
 
 #include "ExchangeBackup/MessageID.h"
+#include "Platform/Win32/WideFormat.h"
+
+namespace {
+
+// The submit time, or the delivery time when the message has no submit time, in the form
+// "2024-03-05 09:07:30". A year of 0 marks a time that was not filled; with neither time the text
+// is empty.
+std::u16string MessageTimeText(const MapiMailMessage& message) {
+  const SYSTEMTIME& time = message.submitTime.wYear != 0 ? message.submitTime : message.deliveryTime;
+  if (time.wYear == 0) return std::u16string();
+  return VqFormatString(u"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                        time.wMinute, time.wSecond);
+}
+
+// Describes a message without a subject by its sender and time, leaving out what is not known.
+std::u16string UntitledMessageText(const MapiMailMessage& message) {
+  std::u16string text = u"(no subject)";
+  if (!message.from.empty()) text += u" from " + message.from;
+  const std::u16string time = MessageTimeText(message);
+  if (!time.empty()) text += u", " + time;
+  return text;
+}
+
+}  // namespace
 
 // The serialised units end up owned by out, whose destructor frees them with delete[]; false
 // covers both a missing manager and a failed save.
@@ -86,13 +110,17 @@
 
 std::u16string FolderName(MapiMailFolder* folder) { return folder != nullptr ? folder->name : std::u16string(); }
 
+// The text to show for a message: its subject or, when that is empty, a description that lets a
+// reader of the report find the message.
 std::u16string MessageSubject(MapiMailMessage* message) {
-  return message != nullptr ? message->subject : std::u16string();
+  if (message == nullptr) return std::u16string();
+  return message->subject.empty() ? UntitledMessageText(*message) : message->subject;
 }
 
 // The message must not be null; BackupMessage checks it before calling. The folder's name is one
 // of the inputs, along with both times, sender, recipients and subject, so two messages that agree
-// in all of these get the same identity and the caller has to tell them apart.
+// in all of these get the same identity and the caller has to tell them apart. The subject goes in
+// as stored, not as MessageSubject shows it, so that identities stay the same between backups.
 uint64_t IdentityOf(MapiMailMessage* message, const char16_t* folderName) {
   return MessageIdentity(folderName, message->submitTime, message->deliveryTime, message->from.c_str(),
                          message->to.c_str(), message->subject.c_str());
